The drawing benchmarks time only one route through each primitive. Boxes and lines are measured with long double coordinates alone, although the screen also takes whole-number points. Runs of boxes are not measured at all, and turtle strings are measured only through the cached drawTurtle. The probe move case also starts each iteration wherever the previous one left the pen.

Please measure the whole-number box and line forms, repeated and changing box runs, and turtle strings interpreted afresh and drawn by key. Every turtle case should start from one fixed colour and pen position, with warm-up allocations left out. Existing benchmark names must stay.

The box and line benchmarks each call one overload. BM_FillBox casts its far corner to long double, and BM_DrawLine passes five separate numbers, which selects the long double overload too. Screen also declares fillBox and drawLine for Point16 corners and a 16-bit colour, meant for callers whose numbers are already whole. Nobody can tell from the present numbers what those callers save, or notice if the saving disappears.

The turtle benchmark has the same one-sidedness. BM_Turtle calls drawTurtle on the same screen in every iteration, and drawTurtle keeps strings it has worked out. After the first iterations the two boat cases therefore measure a cache hit. The cost of really interpreting the text, which is what the cache is meant to save, does not appear, and neither does drawKeyedTurtle, which avoids even joining the text.

The probe move case has a separate fault. Its text is TA315BR5BU19, with no absolute move, so every iteration continues from where the previous one stopped. The pen starts at the screen's initial position and drifts away for the whole run. The sub-pixel remainders belong to the turtle state by which the cache finds a string, so that case probably keeps meeting states the cache has not seen and mixes misses into what looks like a steady measurement. The boat cases avoid this because their text contains BM300,130.

I give all three cases one start, C4BM300,130, and keep only the relative part in the table. For the boats the joined text is character for character what it is now. The probe move becomes C4BM300,130TA315BR5BU19, so each iteration begins at (300, 130) with its remainders reset. It also gains a colour command, which is a small extra cost, but one start shared by the table is simpler than a start per row. The figures for that case will not be comparable with earlier ones, and that is the point of correcting it.

Splitting the start from the rest is also what the keyed benchmark needs. drawKeyedTurtle keeps a text under its key only when the text has no absolute move; otherwise it falls back to drawTurtle. Passing the full boat string would silently measure the wrong path. So BM_TurtleKeyed sets colour 4 with setTurtleColour, moves with blankMoveTo to the same point, and passes only the relative part. The key uses the address of kTurtles as its space and the case index as its value, so one value always stands for one text.

The start then exists twice, once as text and once as kTurtleColour and kTurtlePen. I considered building the text from the numbers, but three adjacent constants are easier to read and hard to change apart by accident. The comment above them says that the two spellings mean the same thing.

The turtle allocation count needs a warm-up. At present allocs0 is taken before the first draw, so the creation of the cache and the first entry are spread over the iterations, and a short run reports more allocations per iteration than a long one. One warm-up draw is not enough: the first draw starts from a fresh turtle state, while the second starts from the state the string leaves behind, which may be a different cache entry. From the second draw on, the start is the same each time, because every text sets its own angle and the absolute move resets the remainders. Two draws before counting therefore settle it. The flood fill benchmarks already follow the same principle by filling once before they count.

For boxes and lines I keep the existing loop but move it into runInColours, which calls a drawing function with colours 0 to 15 in turn and counts allocations. The alternative is to copy the loop for each whole-number benchmark, but two forms are only comparable when the code around them is identical, and a shared loop guarantees that. Because the callable is a template parameter, it can be inlined, so I expect no indirect call inside the timed loop.

A concrete box shows the difference. With arguments 21 and 61, BM_FillBox passes the far corner as the long doubles 132 and 60 and reports 1281 pixels, and it still does so afterwards. BM_FillBoxWhole fills the same rectangle from Point16 (112, 0) to (111 + 21, 61 - 1), which is (132, 60) again, with the same 1281 pixels. The two rows differ only in the overload used.

Wait-free comparison of the lines follows the same pattern. The diagonal from (0, 0) to (639, 199) counts 640 pixels in both forms. I change the LineCase coordinates to std::int16_t so that they initialise a Point16 without narrowing casts. All listed values fit easily, including -300, and the existing call still selects the long double overload because it passes five separate numbers.

Box runs need a benchmark of their own, because fillBoxRun has two very different costs. When the run equals the last one and nothing has been written over it since, the screen writes nothing; otherwise the boxes are filled. BM_FillBoxRun takes the number of boxes and a flag for whether the run changes. Two runs with identical corners but colours 1 and 9 are prepared before timing, so building them costs the loop nothing. The initial fill uses colour 1, so with the flag set the first timed iteration already differs from it.

The pixel counter must be honest about this. Twelve changing boxes of 21 by 10 pixels report 2520 pixels, while the same twelve repeated report 0, since none are written. BM_DrawLine already treats its clipped line in this way. The boxes sit 40 pixels apart horizontally and 24 vertically, twelve to a row, so they do not overlap, and 48 boxes end at x 572 and y 81, well on the screen. I stop at 48 because that is comfortably below kBoxRunCapacity, which is 96.

I leave the names BM_FillBox, BM_DrawLine and BM_Turtle and their arguments alone, because anyone comparing results over time probably matches on them. The new measurements get names of their own. Adding a form argument to the existing benchmarks would be shorter, but it would rename every row. The fixed-width integer types are now used more widely, so I include cstdint directly instead of relying on another header for it.

There is no pass or fail condition to add here, but some results are worth checking when the program runs. The whole-number rows should report the same px values as their long double counterparts. An unchanged box run should report 0 pixels, and the changed one 210 per box. The allocs counter for BM_Turtle and BM_TurtleKeyed should be zero in all three cases, including the probe move; a value above zero there would mean that the start still varies or that a cache lookup allocates.

@@ -1,6 +1,8 @@
-// The drawing primitives, turtle strings and the course file reader.
+// The drawing primitives (their general and whole-number forms, runs of boxes),
+// turtle strings (interpreted, cached, keyed) and the course file reader.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,19 @@
 namespace marevol::bench {
 namespace {
 
+// Calls draw(colour) once per iteration, with the colours 0 to 15 in turn, and
+// counts the allocations: the same loop around every form of a primitive.
+template <typename Draw>
+void runInColours(benchmark::State& state, Draw draw) {
+  int colour = 0;
+  const std::uint64_t allocs0 = allocationCount();
+  for (auto _ : state) {
+    draw(colour);
+    colour = (colour + 1) & 15;
+  }
+  allocationCounter(state, allocs0);
+}
+
 void pixelRate(benchmark::State& state, std::int64_t pixels) {
   state.counters["px"] = static_cast<double>(pixels);
   state.counters["px/s"] = benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
@@ -26,16 +41,23 @@
 void BM_FillBox(benchmark::State& state) {
   Screen screen;
   const auto w = state.range(0), h = state.range(1);
-  int colour = 0;
-  const std::uint64_t allocs0 = allocationCount();
-  for (auto _ : state) {
+  runInColours(state, [&](int colour) {
     screen.fillBox(112, 0, static_cast<long double>(111 + w), static_cast<long double>(h - 1), colour);
-    colour = (colour + 1) & 15;
-  }
-  allocationCounter(state, allocs0);
+  });
   pixelRate(state, w * h);
 }
 BENCHMARK(BM_FillBox)->Args({2, 80})->Args({10, 10})->Args({21, 61})->Args({100, 100})->Args({528, 200});
+
+// The same boxes through the form for whole numbers.
+void BM_FillBoxWhole(benchmark::State& state) {
+  Screen screen;
+  const auto w = state.range(0), h = state.range(1);
+  const Point16 a{112, 0};
+  const Point16 b{static_cast<std::int16_t>(111 + w), static_cast<std::int16_t>(h - 1)};
+  runInColours(state, [&](int colour) { screen.fillBox(a, b, static_cast<std::int16_t>(colour)); });
+  pixelRate(state, w * h);
+}
+BENCHMARK(BM_FillBoxWhole)->Args({2, 80})->Args({10, 10})->Args({21, 61})->Args({100, 100})->Args({528, 200});
 
 // One memset of a whole screen-sized buffer: the unit of the frames' screen_memsets.
 void BM_MemsetScreen(benchmark::State& state) {
@@ -50,9 +72,38 @@
 }
 BENCHMARK(BM_MemsetScreen);
 
+// Args: the number of boxes, 21 x 10 pixels each and apart from each other; then
+// 0 to fill the same run again (the screen still holds it and writes nothing)
+// or 1 to change its colour every time, so that all of it is written.
+void BM_FillBoxRun(benchmark::State& state) {
+  Screen screen;
+  const auto count = state.range(0);
+  const bool changed = state.range(1) != 0;
+  std::vector<Screen::BoxFill> runs[2];
+  for (int k = 0; k < count; ++k) {
+    const auto x = static_cast<std::int16_t>(112 + 40 * (k % 12)), y = static_cast<std::int16_t>(24 * (k / 12));
+    const Point16 a{x, y}, b{static_cast<std::int16_t>(x + 20), static_cast<std::int16_t>(y + 9)};
+    runs[0].push_back({a, b, 1});
+    runs[1].push_back({a, b, 9});
+  }
+  std::size_t current = 0;
+  screen.fillBoxRun(runs[current].data(), runs[current].size());
+  const std::uint64_t allocs0 = allocationCount();
+  for (auto _ : state) {
+    if (changed) current ^= 1;
+    screen.fillBoxRun(runs[current].data(), runs[current].size());
+  }
+  allocationCounter(state, allocs0);
+  pixelRate(state, changed ? count * 21 * 10 : 0);
+}
+BENCHMARK(BM_FillBoxRun)
+    ->ArgNames({"boxes", "changed"})
+    ->Args({1, 0})->Args({12, 0})->Args({48, 0})
+    ->Args({1, 1})->Args({12, 1})->Args({48, 1});
+
 struct LineCase {
   const char* name;
-  int x0, y0, x1, y1;
+  std::int16_t x0, y0, x1, y1;
   std::int64_t pixels;
 };
 constexpr LineCase kLines[] = {
@@ -65,17 +116,22 @@
 void BM_DrawLine(benchmark::State& state) {
   Screen screen;
   const LineCase& l = kLines[state.range(0)];
-  int colour = 0;
-  const std::uint64_t allocs0 = allocationCount();
-  for (auto _ : state) {
-    screen.drawLine(l.x0, l.y0, l.x1, l.y1, colour);
-    colour = (colour + 1) & 15;
-  }
-  allocationCounter(state, allocs0);
+  runInColours(state, [&](int colour) { screen.drawLine(l.x0, l.y0, l.x1, l.y1, colour); });
   pixelRate(state, l.pixels);
   state.SetLabel(l.name);
 }
 BENCHMARK(BM_DrawLine)->DenseRange(0, 3);
+
+// The same lines through the form for whole numbers.
+void BM_DrawLineWhole(benchmark::State& state) {
+  Screen screen;
+  const LineCase& l = kLines[state.range(0)];
+  const Point16 a{l.x0, l.y0}, b{l.x1, l.y1};
+  runInColours(state, [&](int colour) { screen.drawLine(a, b, static_cast<std::int16_t>(colour)); });
+  pixelRate(state, l.pixels);
+  state.SetLabel(l.name);
+}
+BENCHMARK(BM_DrawLineWhole)->DenseRange(0, 3);
 
 // Fills from (x, y) bounded by white, alternately in two colours so that every
 // fill repaints the whole region; the first fill brings the queue to its
@@ -129,25 +185,64 @@
 }
 BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMicrosecond);
 
+// The start of every case, as text and as the colour and point it stands for.
+// The absolute move keeps the pen and its sub-pixel remainders from drifting
+// from one iteration to the next.
+constexpr const char* kTurtleStart = "C4BM300,130";
+constexpr std::int16_t kTurtleColour = 4;
+constexpr Point16 kTurtlePen{300, 130};
+
 struct TurtleCase {
   const char* name;
-  const char* commands;
+  const char* relative;  // what follows the start: no absolute move
 };
 constexpr TurtleCase kTurtles[] = {
-    {"boat, heading 0", "C4BM300,130TA360U10E7F7D20L13U10C15BE7TA0D15"},
-    {"boat, heading 1, sail 4", "C4BM300,130TA315U10E7F7D20L13U10C15BE7TA0L30"},
+    {"boat, heading 0", "TA360U10E7F7D20L13U10C15BE7TA0D15"},
+    {"boat, heading 1, sail 4", "TA315U10E7F7D20L13U10C15BE7TA0L30"},
     {"probe move", "TA315BR5BU19"},
 };
 
+// Calls draw(screen) once per iteration. Two draws come before the allocations
+// are counted: one from the turtle state of a new screen, one from the state
+// that the string leaves, from which every later draw starts.
+template <typename Draw>
+void runTurtle(benchmark::State& state, const TurtleCase& t, Draw draw) {
+  Screen screen;
+  draw(screen);
+  draw(screen);
+  const std::uint64_t allocs0 = allocationCount();
+  for (auto _ : state) draw(screen);
+  allocationCounter(state, allocs0);
+  state.SetLabel(t.name);
+}
+
+// From the screen's turtle cache, found by the text.
 void BM_Turtle(benchmark::State& state) {
-  Screen screen;
   const TurtleCase& t = kTurtles[state.range(0)];
-  const std::uint64_t allocs0 = allocationCount();
-  for (auto _ : state) drawTurtle(screen, t.commands);
-  allocationCounter(state, allocs0);
-  state.SetLabel(t.name);
+  const std::string commands = std::string(kTurtleStart) + t.relative;
+  runTurtle(state, t, [&](Screen& screen) { drawTurtle(screen, commands); });
 }
 BENCHMARK(BM_Turtle)->DenseRange(0, 2);
+
+// The same strings read anew every time, without a cache.
+void BM_TurtleInterpreted(benchmark::State& state) {
+  const TurtleCase& t = kTurtles[state.range(0)];
+  const std::string commands = std::string(kTurtleStart) + t.relative;
+  runTurtle(state, t, [&](Screen& screen) { interpretTurtle(screen, commands); });
+}
+BENCHMARK(BM_TurtleInterpreted)->DenseRange(0, 2);
+
+// The same drawing with the start made by calls and the rest found by a key.
+void BM_TurtleKeyed(benchmark::State& state) {
+  const TurtleCase& t = kTurtles[state.range(0)];
+  const TurtleKey key{kTurtles, static_cast<std::uint64_t>(state.range(0))};
+  runTurtle(state, t, [&](Screen& screen) {
+    setTurtleColour(screen, kTurtleColour);
+    blankMoveTo(screen, kTurtlePen);
+    drawKeyedTurtle(screen, key, {t.relative});
+  });
+}
+BENCHMARK(BM_TurtleKeyed)->DenseRange(0, 2);
 
 // --- the course file reader ---
 
